The study tests run the iteration only through `iterate_study(study)`. The overload that takes an `Arithmetic` and a `Method` is never called here, `stop_test_met` is never checked, and `D2F` has no expected value. A mistake in the double-precision run, in the multiple-root method or in the stop flag would therefore pass these tests unnoticed. Please cover both arithmetics and both methods, including the far start, the start at 0.25 and a start large enough to overflow binary64. Also check the stop flag in the existing runs and pin exact values of the second derivative. Existing checks must stay as strict as they are.

The helper `run_study` sets the floating-point mode, seeds `X[0]` in a zero-initialised `Study` and calls `newton::iterate_study(study)`. That is the one-argument form, so what the tests learn about the iteration is limited to extended arithmetic with plain Newton steps. The study header also declares a form that takes an `Arithmetic` and a `Method`, and it promises that extended Newton through that form is the one-argument run itself. Nothing in this file holds it to that promise.

The second gap is `stop_test_met`. The runs from 2 and -3 check `NUMENDINTERATION`, and the far start checks that it is 99, but none of them looks at the flag. The index alone is ambiguous at 99, because a run could in principle meet the stop test on its last step. The flag is what separates the two cases, so it should be true in the runs that stop early and false for -1e10.

The third gap is `D2F`. The multiple-root step is documented as x - f f' / (f'^2 - f f''), so a wrong second derivative damages that method and leaves ordinary Newton untouched. The derivative test checks `F` and `DF` at a few points where the arithmetic is exact, and the same approach suits f'' = 12x^2 + 30x + 12. It gives 0 at -2 and at -0.5, 12 at 0, 20.25 at 0.25 and 54 at 1.

I add a second `run_study` that takes the arithmetic and the method, and I leave the one-argument helper alone. Giving the existing helper default arguments would be shorter, but it would send the existing tests through the three-argument form, and the one-argument `iterate_study` would lose its direct coverage. With two helpers I can also compare the two entry points with each other.

That comparison goes over `ROOT`, the last index, the flag and all `STUDY_SIZE` elements of the three arrays. I compare through `bits`, because the start at 0.25 produces infinities and NaNs, and `EXPECT_EQ` on doubles fails for two NaNs even when they are identical. Both studies begin zeroed, so a stray nonzero write past the last iterate in one of them shows up as well.

For the new variants I do not want stored bit patterns. I have no independently derived reference for their final digits, and copying whatever the program prints would only record its present behaviour. The quartic is simple enough to work out the expected values by hand, so the new checks use exact values where the arithmetic is exact, and otherwise tolerances that are wide compared with the rounding error.

The start at 2 shows how this works. There f is 64 and f' is 112, so the Newton step gives 2 - 64/112 = 10/7 in either arithmetic. In double precision the errors near 1 stay around 1e-16, far below the 1e-14 tolerance, so the run should still stop at index 7. The multiple-root step from 2 uses f'' = 120 and gives 2 - 7168/4864 = 10/19, after which the iterates climb back to 1. I check that first iterate and the final one, and I do not fix the number of steps.

For the triple root it helps to write x = -2 + e. The multiple-root step then becomes e' = 3e^2 / (4e^2 - 18e + 27). From -3, e is -1 and the next value is 3/49, so `X[1]` is -95/49. The following errors are about 4.3e-4 and 2.1e-8. Ordinary Newton from the same start is still more than 0.3 away at `X[3]`, and checking that too proves the `Method` argument has a real effect.

I stop checking this run at `X[3]` on purpose. Closer to -2 the value of f falls below the rounding error of its own terms, so later iterates depend on noise and might even reach 0/0. Claiming a particular last index or a final value would be a guess. `ASSERT_GE` on the index is enough to make sure that `X[3]` was really computed.

The far start makes the contrast clearest. Plain Newton from -1e10 uses all 99 steps and ends near -2.0003137, and in double precision it should do the same to well within 1e-6, since an error of 3e-4 is still large compared with the noise. The multiple-root formula takes the same start to about -1.25 in one step, because e' tends to 3/4 for large e, and then to within 1e-6 of -2 at `X[4]`. The first step subtracts two numbers near 1e10, so in double precision I allow 1e-3 there.

The start at 0.25 deserves its own case. `DF(0.25)` is exactly 0, which sends ordinary Newton to infinity. In the multiple-root formula the zero sits in the numerator while the denominator is -f f'', which is nonzero, so the step is 0. `X[1]` is therefore 0.25 again, the two iterates agree, and the run stops at index 1 with `stop_test_met` true and `ABSOLUTE[1]` equal to 0.75. It is useful to pin this down, because it shows that the flag means agreement between iterates and not arrival at a root.

I also need a check that the `Arithmetic` argument matters, since tolerant checks would accept an overload that always uses extended precision. A start of 1e80 provides one. Its fourth power is about 1e320, which is beyond binary64 but well inside the extended range. The extended step gives 0.75e80, whereas the double-precision f overflows, so `X[1]` is not finite. This rests on the header's statement that every operation is rounded to binary64.

Most multiple-root checks hold for both arithmetics, so I loop over a small `ARITHMETICS` array and use `SCOPED_TRACE`, as the worked example already does for its rows. A second parameterised suite would give each case its own name, but it would need a fixture and an instantiation for only two values. The trace prints the enumerator's number, which is enough to tell the runs apart.

In the parameterised edge cases, the flag check belongs next to the check of `c.last`. Some of those runs end because the difference of two iterates is a NaN, and the header counts that as meeting the stop rule, so the flag should be true there as well. The comment at the top of the file describes only the extended model and stored doubles, so I extend it to mention the variants and their hand-derived values. The present expectations all stay as they are.

@@ -1,5 +1,7 @@
 // The iteration in its extended arithmetic model, checked against stored
-// doubles written as their shortest decimal forms or as bit patterns.
+// doubles written as their shortest decimal forms or as bit patterns. The
+// double-precision and multiple-root variants are checked against values
+// worked out by hand from the quartic.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,7 +14,11 @@
 
 namespace {
 
+using newton::Arithmetic;
+using newton::Method;
 using newton::Study;
+
+constexpr Arithmetic ARITHMETICS[] = {Arithmetic::extended, Arithmetic::double_precision};
 
 // strtod yields the double nearest the shortest decimal text, so each stored row names one exact
 // bit pattern.
@@ -28,6 +34,15 @@
     Study study{};
     study.X[0] = first;
     newton::iterate_study(study);
+    return study;
+}
+
+// The same run through the overload that names the arithmetic and the method.
+Study run_study(double first, Arithmetic arithmetic, Method method) {
+    newton::set_study_floating_point();
+    Study study{};
+    study.X[0] = first;
+    newton::iterate_study(study, arithmetic, method);
     return study;
 }
 
@@ -52,6 +67,7 @@
     Study study = run_study(2.0);
     EXPECT_EQ(study.ROOT, 1.0);
     ASSERT_EQ(study.NUMENDINTERATION, 7);
+    EXPECT_TRUE(study.stop_test_met);
     for (int i = 0; i <= 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(bits(study.X[i]), bits(decimal(rows[i].x)));
@@ -66,6 +82,7 @@
     Study study = run_study(-3.0);
     EXPECT_EQ(study.ROOT, -2.0);
     ASSERT_EQ(study.NUMENDINTERATION, 37);
+    EXPECT_TRUE(study.stop_test_met);
     EXPECT_EQ(bits(study.X[36]), bits(decimal("-2.000000313922656")));
     EXPECT_EQ(newton::F(study.X[36]), 0.0);
     EXPECT_EQ(bits(study.X[37]), bits(study.X[36]));
@@ -76,7 +93,29 @@
 TEST(Study, FarStartNeverMeetsTheStopTestAndShowsAllHundredIterates) {
     Study study = run_study(-1e10);
     EXPECT_EQ(study.NUMENDINTERATION, 99);
+    EXPECT_FALSE(study.stop_test_met);
     EXPECT_EQ(bits(study.X[99]), bits(decimal("-2.000313702236114")));
+}
+
+// The last iterate is still 3e-4 from the root, where double rounding moves it by far less than 1e-6.
+TEST(Study, FarStartInDoublePrecisionAlsoShowsAllHundredIterates) {
+    Study study = run_study(-1e10, Arithmetic::double_precision, Method::newton);
+    EXPECT_EQ(study.NUMENDINTERATION, 99);
+    EXPECT_FALSE(study.stop_test_met);
+    EXPECT_NEAR(study.X[99], -2.000313702236114, 1e-6);
+}
+
+// With x = -2 + e the multiple-root step is e' = 3e^2 / (4e^2 - 18e + 27), so a huge e goes to 3/4
+// at once, and then to about 0.107, 1.4e-3 and 2.1e-7.
+TEST(Study, MultipleMethodBringsTheFarStartToTheTripleRootInFourSteps) {
+    for (Arithmetic arithmetic : ARITHMETICS) {
+        SCOPED_TRACE(static_cast<int>(arithmetic));
+        Study study = run_study(-1e10, arithmetic, Method::multiple);
+        EXPECT_EQ(study.ROOT, -2.0);
+        ASSERT_GE(study.NUMENDINTERATION, 4);
+        EXPECT_NEAR(study.X[1], -1.25, 1e-3);
+        EXPECT_NEAR(study.X[4], -2.0, 1e-6);
+    }
 }
 
 // 0xFFF8000000000000 is a quiet NaN with its sign bit set. The POSITIVE_NAN cases need the clear
@@ -101,6 +140,8 @@
     Study study = run_study(c.first);
     EXPECT_EQ(study.ROOT, c.root);
     EXPECT_EQ(study.NUMENDINTERATION, c.last);
+    // A difference that is not a number meets the stop test too.
+    EXPECT_TRUE(study.stop_test_met);
     EXPECT_EQ(bits(study.X[c.index]), c.x);
     EXPECT_EQ(bits(study.ABSOLUTE[c.index]), c.absolute);
     EXPECT_EQ(bits(study.ERRORRATIO[c.index]), c.ratio);
@@ -136,12 +177,76 @@
     EXPECT_TRUE(std::isnan(study.X[2]));
 }
 
+// In the multiple-root step DF(0.25) = 0 is a factor of the numerator, so the step is 0. The run
+// stops where it began, although 0.25 is no root.
+TEST(Study, MultipleMethodStaysAtAQuarter) {
+    for (Arithmetic arithmetic : ARITHMETICS) {
+        SCOPED_TRACE(static_cast<int>(arithmetic));
+        Study study = run_study(0.25, arithmetic, Method::multiple);
+        ASSERT_EQ(study.NUMENDINTERATION, 1);
+        EXPECT_TRUE(study.stop_test_met);
+        EXPECT_EQ(study.X[1], 0.25);
+        EXPECT_EQ(study.ABSOLUTE[1], 0.75);
+    }
+}
+
 // ABSOLUTE[7] is 0 while ABSOLUTE[6] is not, so the ratio is exactly +0. The 0/0 NaN appears only
 // at index 8.
 TEST(Study, FromHalfReachesOneAtSevenWithZeroRatio) {
     Study study = run_study(0.5);
     EXPECT_EQ(study.X[7], 1.0);
     EXPECT_EQ(bits(study.ERRORRATIO[7]), bits(0.0));
+}
+
+TEST(Study, ExtendedNewtonOverloadIsTheStudyItself) {
+    for (double first : {2.0, -3.0, 0.5, 0.25, -1e10}) {
+        SCOPED_TRACE(first);
+        Study expected = run_study(first);
+        Study study = run_study(first, Arithmetic::extended, Method::newton);
+        EXPECT_EQ(study.ROOT, expected.ROOT);
+        EXPECT_EQ(study.NUMENDINTERATION, expected.NUMENDINTERATION);
+        EXPECT_EQ(study.stop_test_met, expected.stop_test_met);
+        for (int i = 0; i < newton::STUDY_SIZE; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bits(study.X[i]), bits(expected.X[i]));
+            EXPECT_EQ(bits(study.ABSOLUTE[i]), bits(expected.ABSOLUTE[i]));
+            EXPECT_EQ(bits(study.ERRORRATIO[i]), bits(expected.ERRORRATIO[i]));
+        }
+    }
+}
+
+// The first step is 2 - 64/112 = 10/7.
+TEST(Study, DoublePrecisionFromTwoAlsoTakesSevenSteps) {
+    Study study = run_study(2.0, Arithmetic::double_precision, Method::newton);
+    ASSERT_EQ(study.NUMENDINTERATION, 7);
+    EXPECT_TRUE(study.stop_test_met);
+    EXPECT_DOUBLE_EQ(study.X[1], 10.0 / 7.0);
+    EXPECT_NEAR(study.X[7], 1.0, 1e-14);
+}
+
+// The fourth power of 1e80 is beyond binary64 but well inside the extended range.
+TEST(Study, HugeStartOverflowsOnlyInDoublePrecision) {
+    EXPECT_DOUBLE_EQ(run_study(1e80).X[1], 0.75e80);
+    Study study = run_study(1e80, Arithmetic::double_precision, Method::newton);
+    EXPECT_FALSE(std::isfinite(study.X[1]));
+}
+
+// From -3 the step is 52/49, and from 2 it is -7168/4864. Past X[3] the run from -3 is down at the
+// rounding noise of F, so its later iterates are not checked.
+TEST(Study, MultipleMethodConvergesFastToEitherRoot) {
+    EXPECT_GT(run_study(-3.0).ABSOLUTE[3], 0.3);  // plain Newton is still far away
+    for (Arithmetic arithmetic : ARITHMETICS) {
+        SCOPED_TRACE(static_cast<int>(arithmetic));
+        Study triple = run_study(-3.0, arithmetic, Method::multiple);
+        ASSERT_GE(triple.NUMENDINTERATION, 3);
+        EXPECT_DOUBLE_EQ(triple.X[1], -95.0 / 49.0);
+        EXPECT_NEAR(triple.X[3], -2.0, 1e-6);
+
+        Study simple = run_study(2.0, arithmetic, Method::multiple);
+        EXPECT_TRUE(simple.stop_test_met);
+        EXPECT_DOUBLE_EQ(simple.X[1], 10.0 / 19.0);
+        EXPECT_NEAR(simple.X[simple.NUMENDINTERATION], 1.0, 1e-14);
+    }
 }
 
 // The bit comparisons show that DF gives +0 rather than -0 at both points, which fixes the sign of
@@ -154,4 +259,13 @@
     EXPECT_EQ(newton::F(0.25), -8.54296875);
 }
 
+// f''(x) = 12x^2 + 30x + 12 = 6(x + 2)(2x + 1), which is exact at each of these points.
+TEST(Study, SecondDerivativeHasItsExactValues) {
+    EXPECT_EQ(newton::D2F(-2.0), 0.0);
+    EXPECT_EQ(newton::D2F(-0.5), 0.0);
+    EXPECT_EQ(newton::D2F(0.0), 12.0);
+    EXPECT_EQ(newton::D2F(0.25), 20.25);
+    EXPECT_EQ(newton::D2F(1.0), 54.0);
+}
+
 }  // namespace
